The window with heads on the left and their lines on the right can only be worked with the mouse. Moving through the heads with the arrow keys leaves the right list showing the lines of the head clicked last, and the left list has no key for the pop-up menu or its tools. Users who enter data from the keyboard need to work from the left list. Up, Down, Page Up, Page Down, Home, End and Space should show the selected heads' lines. The menu key should open the pop-up at the current head, and Enter, Insert and Delete should run its browse, add and delete tools. The menu should show those three keys.

The left list `LVL` reports two things to the window today: `lineClicked`, which calls `showLines()`, and `lineDoubleClicked`, which calls `browse()` inside `holdingFill()`. The only other input the window takes from it is a mouse button release on its viewport, which opens the pop-up menu for a right click. None of these three routes starts from a key, so the keyboard reaches the list's own built-in handling and nothing of the window's.

The visible fault is the right list going stale. Suppose a user clicks line 3, so `LVR` holds the lines of head 3, and then presses Down. The tree view moves the selection to line 4, but no click happened, so `showLines()` does not run and `LVR` still shows head 3 beside a highlighted head 4. With the new lines, releasing Down calls `showLines()`, which reads the selection as it now stands and shows head 4.

My first thought is to connect to the selection model's change signal, because it would cover every way the selection can move. I decide against it because it also fires when code selects or clears lines, for example while the heads are filled again, and during the press of an ordinary click that already ends in `lineClicked`. That would add reads of the lines nobody asked for. Answering the keys keeps the trigger tied to what the user does, just as the click is.

I answer the key release and not the press. The event filter runs before the list handles a press, so at that moment the selection is still the old one, and `showLines()` would show the head being left. By the release, the list has already moved. Auto-repeated releases are skipped, so holding Down from line 1 to line 20 gives one call for line 20 instead of one for each head passed.

The keys that count are Up, Down, Page Up, Page Down, Home, End and Space. Space is there because it selects the current line and, with Ctrl, toggles it in an extended selection. Ctrl+Down moves the current line without selecting it, so the same lines are read once more. I accept that, because telling the two cases apart would mean remembering the previous selection, and the extra read gives the same result.

The second gap is the pop-up menu. Qt delivers the keyboard's menu key as a `QContextMenuEvent` with the reason `Keyboard`, and it goes to the widget with the focus, which is the list itself and not its viewport. The present filter sits on the viewport because mouse events arrive there, so it never receives this event. The list therefore needs the filter as well, and key presses and releases come in by the same route. I keep the viewport's filter, since the right click still depends on it.

Relying on the context menu event is better than testing for `Key_Menu` myself, because the platform decides which keys ask for a menu. I check the reason so that a context menu event caused by the mouse is left alone. Otherwise a right click could open the menu by a second route besides the button release that already handles it.

A menu opened from the keyboard needs a position, and the mouse pointer may be anywhere. I scroll the current line into view and place the menu at the bottom left of its cell, mapped from the viewport to the screen. If the list is scrolled sideways so that the cell starts at -30 with its bottom at 59, the point is (0, 59) in the viewport, so the menu still opens over the list. If there is no current line, or its cell is hidden, the top left corner of the viewport serves.

For the tools I want a key to do exactly what choosing the tool does, so the key asks `popupMenu()` for the menu, finds the action by its object name and triggers it. The header says `popupMenu()` returns `nullptr` when no heads are selected, and the plan and voucher lists both build their menus through `newPopup()`. Going through the action keeps its `holdingFill()` handler, so no page of heads is read while the tool runs. Calling `toolClicked()` directly would lose both that and any tool a window has disabled. The key therefore does nothing when the action is hidden or disabled.

Enter needs the most care. An item view does not keep Enter for itself, and a dialog then presses its default button, so today Enter on a head probably runs one of the `ImageButton1` commands. With a head selected, the new lines run `WMX` and consume the press, so it goes no further. Without a menu the first press is passed on and behaves as it does now, which also means that Insert and Delete have no tool to run without a selected head.

Both `Key_Enter` and `Key_Return` map to `WMX`, since the keypad and the main block send different codes. A keypad press carries the keypad modifier, so that modifier is allowed, while Ctrl, Shift or Alt leaves the press alone. This also keeps these keys apart from the Ctrl+letter keys that the base window serves. A repeated press of a tool key is swallowed, so holding Delete does not start a second deletion after the first one returns. Whether `toolClicked()` asks before it deletes still has to be checked in the two windows, because the key makes that tool quicker to reach.

The menu should tell users about the keys, so each action takes its key as a shortcut. An action that lives only in a pop-up menu does not react to its shortcut from the window, because the menu is not attached to any menu bar. The shortcut therefore serves as the text beside the caption, and the filter remains the one place that acts. The captions themselves are unchanged. One table feeds both the filter and the display, so they cannot disagree, and its first entry for `WMX` is the one shown.

I leave the flag and query tools without keys. `SFHG` either flags or unflags depending on the selected heads, and a single key with two opposite effects is easy to press by mistake. Both tools can still be reached from the keyboard once the menu key opens the pop-up.

A test should select line 1, send a click of Down to `LVL`, and expect one `showLines()` call with line 2 selected. An auto-repeated release should give none. With a head selected, Enter, Insert and Delete should each reach `toolClicked()` once with `WMX`, `JHADD` and `JHDEL`, and a disabled action should give no call. A keyboard context menu event should leave the pop-up visible. With no head selected, Delete should call nothing, and a right click on a line should still open the menu as before.

@@ -2,14 +2,20 @@
  * Builds a fixed-size window with a list of heads on the left, a list of lines on the right and a
  * splitter bar between them, all measured from one layout description. Buttons, double clicks and
  * menu tools run inside holdingFill() and end in command(), browse() or toolClicked(), while a
- * single click on a head goes straight to showLines(). An event filter on the left list opens the
- * popup menu. place() positions the lists and is the callback given to the splitter.
+ * single click on a head goes straight to showLines(). An event filter on the left list and its
+ * viewport opens the popup menu and answers the keys: those that move the selection end in
+ * showLines(), and Enter, Insert and Delete run the popup's tools. place() positions the lists and
+ * is the callback given to the splitter.
  */
 #include "common/head_lines_list.h"
 
 #include "platform/geometry.h"
 #include "platform/pictures.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -22,6 +28,19 @@
 // In twips from the top of the frame; both lists and the splitter bar share it, so they stay
 // level.
 constexpr int kListTop = 210;
+
+// The keys that run a popup tool from the left list, by the tool's object name. Of a tool's keys,
+// the menu shows the first one.
+struct ToolKey {
+    Qt::Key key;
+    const char* tool;
+};
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_Enter, "WMX"},
+    {Qt::Key_Return, "WMX"},
+    {Qt::Key_Insert, "JHADD"},
+    {Qt::Key_Delete, "JHDEL"},
+};
 
 platform::ListView* newList(QWidget* parent, const QString& name, const std::vector<platform::Mark>& marks,
                             QAbstractItemView::SelectionMode selection) {
@@ -37,6 +56,55 @@
     return l;
 }
 
+// The name of the tool a key press runs, empty when it runs none. Keys of the keypad count too, but
+// a press with Ctrl, Shift or Alt does not.
+QString toolOfKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QString();
+    for (const ToolKey& k : kToolKeys)
+        if (k.key == e.key()) return QString::fromLatin1(k.tool);
+    return QString();
+}
+
+// The key the menu shows beside a tool, empty when the tool has none.
+QKeySequence shownKeyOf(const QString& tool) {
+    for (const ToolKey& k : kToolKeys)
+        if (tool == QLatin1String(k.tool)) return QKeySequence(k.key);
+    return QKeySequence();
+}
+
+// The keys with which a list moves or changes its selection.
+bool movesSelection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a tool as a click on it in the menu would, so a hidden or disabled tool does nothing.
+void runTool(const QMenu& menu, const QString& tool) {
+    QAction* a = menu.findChild<QAction*>(tool);
+    if (a && a->isVisible() && a->isEnabled()) a->trigger();
+}
+
+// Where a menu opened from the keyboard stands on the screen: under the current line, which is
+// scrolled into view, or at the top left of the list when no line is current.
+QPoint keyboardMenuPoint(platform::ListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) list.scrollTo(current);
+    const QRect cell = list.visualRect(current);
+    const QPoint at = cell.isValid() ? QPoint(qMax(0, cell.left()), cell.bottom()) : QPoint(0, 0);
+    return list.viewport()->mapToGlobal(at);
+}
+
 }  // namespace
 
 HeadLinesList::HeadLinesList(const HeadLinesLayout& layout, QWidget* parent)
@@ -80,16 +148,21 @@
                    180);
     }
 
+    // The keys that move the selection give no click; eventFilter() shows the lines for them.
     connect(LVL, &platform::ListView::lineClicked, this, [this](int) { showLines(); });
     connect(LVL, &platform::ListView::lineDoubleClicked, this, [this](int) { holdingFill([&] { browse(); }); });
     // Mouse events of a Qt item view arrive at its viewport, so a filter on the list itself would
     // not see these releases.
     LVL->viewport()->installEventFilter(this);
+    // Keys and the keyboard's request for a menu go to the widget with the focus, which is the list
+    // itself.
+    LVL->installEventFilter(this);
 }
 
 // Replaces the window's popup menu, so a pointer to the earlier menu or its actions must not be
 // used after this call. The flag and unflag tools share the object name SFHG, and toolClicked()
-// receives only that name, so it can't tell from it which of the two was shown.
+// receives only that name, so it can't tell from it which of the two was shown. A key set on a tool
+// here is only shown beside its caption; eventFilter() is what answers it.
 QMenu* HeadLinesList::newPopup(const HeadLinesPopup& captions, bool undo) {
     delete popup_;
     popup_ = new QMenu(this);
@@ -97,6 +170,7 @@
     const auto tool = [&](const char* name, const QString& caption, const char* picture) {
         QAction* a = popup_->addAction(platform::loadPictureIcon(QString::fromLatin1(picture)), caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(shownKeyOf(a->objectName()));
         // The handler keeps its own copy of the name, because the references held by the tool
         // lambda end when newPopup() returns.
         connect(a, &QAction::triggered, this, [this, n = a->objectName()] { holdingFill([&] { toolClicked(n); }); });
@@ -124,8 +198,40 @@
         if (menu && me->button() == Qt::RightButton && LVL->lineAt(me->position().toPoint()) > 0)
             menu->popup(me->globalPosition().toPoint());
     }
-    // The release is passed on even after the menu was opened, so the list still gets its normal
-    // handling.
+    if (watched == LVL) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const QString tool = toolOfKey(*ke);
+            if (tool.isEmpty()) break;
+            // A key held down runs its tool once.
+            if (ke->isAutoRepeat()) return true;
+            QMenu* menu = popupMenu();
+            if (!menu) break;
+            runTool(*menu, tool);
+            // Passed on, Enter would also press the dialog's default button.
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // The list moves its selection on the press, after this filter, so the release is the
+            // first moment to read it. A key held down shows the lines once, where it stops.
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            if (movesSelection(ke->key()) && !ke->isAutoRepeat()) showLines();
+            break;
+        }
+        case QEvent::ContextMenu: {
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+            QMenu* menu = popupMenu();
+            if (!menu) break;
+            menu->popup(keyboardMenuPoint(*LVL));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // A mouse release is passed on even after the menu was opened, and so is the release of a key,
+    // so the list still gets its normal handling.
     return platform::WorkingWindow::eventFilter(watched, event);
 }
 
